The timer tests do not check that a one-shot timer follows game time when the time scale is not 1. A timer measured in real time would end during a pause, and no test would notice. Please cover a timer that is running while the game is paused and then released, and one running at half speed. Its stop time must stay fixed until it finishes.

TimerUtil documents timerStopTime as seconds of game time, and the engine advances game time by the frame's real duration multiplied by the time scale. A running timer should therefore stand still during a pause and take longer in real time when the game is slowed. The test named PauseAndReleaseSwitchTheTimeScale begins by checking TimerUtil::paused() around pause(), without a timer in play. TimerTest itself is an empty class on top of SpineTest. If isTimeFinished() were changed to compare against real time, the tests would probably still pass, because game time and real time advance together at scale 1.

I want two scenarios, and both need the same check: run some frames, and after each one confirm that the timer has neither finished nor moved its stop time. TimerTest is the natural place for that check, as a protected member that takes the timer and a frame count. Checking after each frame is better than checking once at the end, because the frame number in the failure message shows when the timer went wrong. The stop time has to be compared as well, since an implementation that kept postponing it during a pause would also report that the timer is unfinished.

For the pause case, one frame of 0.25 s brings game time to 0.25, and startTimer(0.5f) puts the stop time at 0.75. Four paused frames of 0.25 s are a full second of real time, yet game time must stay at 0.25. A timer based on real time would reach 1.0 on the third of those frames and report its end. After release(), two more frames bring game time to exactly 0.75, where the timer must still count as running because it ends only once game time is past the stop time. A further frame of 0.01 s finishes it.

For the slowed case I start from the same 0.25 and the same stop time, but with a time scale of 0.5. Each frame of 0.25 s then adds 0.125 s of game time, so four frames land on 0.75 and the timer is still running. The following frame of 0.01 s adds 0.005 s, which is enough to pass the stop time. The pause case alone would not catch a timer that merely skips frames while paused() is true and otherwise counts real time, so the half scale is worth its own test.

The values 0.25, 0.125, 0.5 and 0.75 are all exact in binary, so landing on the stop time does not depend on rounding. A frame of 0.25 s also stays below the engine's default cap of one third of a second. The time scale belongs to the engine, and the fixture creates a new engine for each test, so the slowed test does not have to restore it. I leave TimerUtil as it is, because its declared behaviour is already what these tests expect.

@@ -30,7 +30,19 @@
     EXPECT_FLOAT_EQ(UnitConverter::distanceToMile(640), 1.0f);
 }
 
-class TimerTest : public SpineTest {};
+class TimerTest : public SpineTest {
+protected:
+    // Runs frames of 0.25 s of real time; after each one the timer must still be running towards
+    // the same stop time.
+    void expectRunning(TimerUtil& timer, int count) {
+        const float stop = timer.timerStopTime;
+        for (int i = 1; i <= count; ++i) {
+            engine->frame(0.25f);
+            EXPECT_FALSE(timer.isTimeFinished()) << "frame " << i;
+            EXPECT_EQ(timer.timerStopTime, stop) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(TimerTest, ATimerRunsOnceAndFinishesStrictlyAfterItsStopTime) {
     TimerUtil timer;
@@ -58,6 +70,31 @@
     EXPECT_LE(timer.timerStopTime, static_cast<float>(Time::time()) + 2.0f);
     timer.reset();
     EXPECT_EQ(timer.timerStopTime, 0);
+}
+
+TEST_F(TimerTest, APausedGameHoldsARunningTimer) {
+    TimerUtil timer;
+    engine->frame(0.25f);
+    ASSERT_TRUE(timer.startTimer(0.5f));
+    const double held = Time::time();
+    TimerUtil::pause();
+    expectRunning(timer, 4); // twice the timer's duration in real time
+    EXPECT_EQ(Time::time(), held);
+    TimerUtil::release();
+    expectRunning(timer, 2); // the whole duration was still left: now exactly at the stop time
+    engine->frame(0.01f);
+    EXPECT_TRUE(timer.isTimeFinished());
+}
+
+TEST_F(TimerTest, AtHalfTheTimeScaleATimerTakesTwiceTheRealTime) {
+    TimerUtil timer;
+    engine->frame(0.25f);
+    Time::timeScale(0.5f);
+    ASSERT_TRUE(timer.startTimer(0.5f));
+    expectRunning(timer, 4); // 4 * 0.125 s of game time: exactly at the stop time
+    EXPECT_FLOAT_EQ(static_cast<float>(Time::time()), timer.timerStopTime);
+    engine->frame(0.01f);
+    EXPECT_TRUE(timer.isTimeFinished());
 }
 
 TEST_F(TimerTest, PauseAndReleaseSwitchTheTimeScale) {
